A receiver may itself send a message to a partner from which this program is still waiting for an answer. Today both messages share one connection, so their answers can be swapped, a long message can be broken up, and looking the partner up again can end the send that is waiting. Such a message should travel independently and get its own answer, with up to four of them open at a time and failure at once beyond that. A partner that does not answer in time should still cost one time-out, and sends already waiting for it should fail with it.

Copydata_send is synchronous, but the program is not deaf while it waits: messages that arrive at its own endpoints are handled in the meantime. A receiver can therefore run inside a send, and nothing stops that receiver from calling Copydata_find and Copydata_send for the very partner the outer send is waiting on. The present code has no notion of this situation. PEER holds an id, a descriptor and a name, and nothing in it says that an answer is still due on the connection.

Copydata_find looks for a peer with the same name and returns its id when Peer_alive agrees, so the inner send gets the same connection as the outer one. The frame header that Copydata_send fills in holds only the code and the size. There is no transaction number, so an answer belongs to a message only by its position on the connection. That works as long as one message at a time is outstanding, and the nested send breaks exactly that assumption.

Take an outer message that the partner answers with 11 and an inner one that it answers with 22. Both frames go out on one socket, and the partner writes 11 and then 22. The inner send is the one reading at that moment, so it probably takes 11 as its own answer, and the outer send is left with 22. Both calls return true and both report the wrong value. With a separate connection for the inner message, 22 is the only value that can arrive there, and 11 stays on the first connection until the outer send resumes.

The lookup has its own problem. Peer_alive treats POLLIN as a sign that the partner left or misbehaved, which is right for an idle connection. If 11 has already arrived when the receiver calls Copydata_find, revents contains POLLIN, Peer_alive returns false, and Close_peer discards a connection that holds a perfectly good answer. The outer send then finds no peer for its id and fails, although its message was answered.

Two more cases follow from the sharing. If the outer message is large and only partly written when the receiver runs, the header of the inner message lands in the middle of the outer body, and the partner reads a damaged frame. If the partner's own receiver is what sent us the message, the partner probably does not read the shared connection again until that receiver returns. The inner send then waits until its time runs out, even though both programs are running.

I want a connection to carry one outstanding message at a time. PEER gets a busy flag that is set for the duration of a send. When Copydata_send finds the requested peer busy, it opens a further connection to the same name, sends the message there, and closes that connection afterwards. The wire format stays as it is, because the partner just sees another connection with one frame on it. The alternative of numbering messages would change the frame for every program that speaks this transport, so I rule it out.

I make the decision in Copydata_send and not in Copydata_find. A caller may keep an id across calls, and a nested send with that id must be safe too. Find_varnex_window returns the result of Copydata_find as a window, so it is also good that a lookup keeps giving the same id while the partner is alive. The id of an additional connection is never handed out, so no caller can be left holding one that has been closed.

The additional connections live in their own table, nested, with MAX_NESTED places. Putting them into peers would let a burst of nested sends use up the places meant for other partners, and every lookup would have to tell the two kinds apart. The separate table also bounds the recursion. Two receivers that always answer a message by sending another now make real progress at each level, so something has to stop them. When the four places are taken, Open_peer returns null and the send returns false at once.

Opening a connection is currently written out inside Copydata_find. I move it into Open_peer, which takes the table to use, and both callers share it. The sequence of finding a place, resolving the path, connecting, switching to non-blocking and assigning an id stays in its present order. An ordinary lookup therefore behaves as before, apart from the treatment of a busy peer.

For a busy peer, Peer_alive must look only at POLLHUP and POLLERR, since an unread answer is expected there. If the partner really has gone, Copydata_find leaves the busy connection open and tries a fresh one. The waiting send may still have a last answer to read before the end of the stream, and it will see the end by itself. The old connection keeps its place in peers until then, which matters only when the other places are taken as well. For an idle peer the test and the closing remain as they are.

The time-out needs care. At present the inner send marks the name silent and closes the shared connection, so the outer send loses its peer and fails without counting a second time-out. With two connections, closing only the inner one would leave the outer send to run into its own time-out, and the counter would rise by two for one hung partner. Drop_silent therefore marks the name and closes every connection to it in both tables. It copies the name first, because Close_peer resets the PEER from which the name comes.

The busy flag has to be cleared on whichever path the send ends, and Copydata_send returns from several places. I use a small scope object, SENDING, whose destructor looks the peer up by id again. It does nothing when the connection is already closed, closes the connection when it was opened for this one message, and clears busy otherwise. It stores the id and not a pointer, because a slot can be closed and given to another partner while receivers run. Copydata_reset has to close the nested table too, since it must put back every global of the module.

One consequence is worth knowing: the inner message can be handled before the outer one is finished, or even before it is read. That is what makes the mutual case work, and there is no sensible order to promise when the inner message is sent in the middle of the outer wait. Messages sent one after another from the main flow still use one connection and keep their order.

A test should let a receiver send to a partner whose answer is pending, with different answers for the two messages, and check that each call gets its own value. A second one should call Copydata_find in the receiver when the outer answer has already arrived, and check that the id is unchanged and the outer send still succeeds. A third should have the partner withhold the inner answer, then expect both sends to fail, Copydata_timeouts to rise by one, and the next lookup to give 0. Nesting one level beyond MAX_NESTED should fail without a time-out.

@@ -19,6 +19,8 @@
 constexpr int MAX_ENDPOINTS = 4;
 constexpr int MAX_INCOMING = 8;
 constexpr int MAX_PEERS = 4;
+// Connections for messages sent while their partner's usual connection waits for an answer.
+constexpr int MAX_NESTED = 4;
 constexpr size_t ANSWER_SIZE = 4;
 constexpr size_t PATH_SIZE = sizeof(sockaddr_un::sun_path);
 constexpr int LISTEN_BACKLOG = 4;
@@ -46,12 +48,14 @@
 struct PEER {
     COPYDATA_PEER id = 0;
     int fd = -1;
+    bool busy = false;   // a send waits on it (a send inside a receiver must not use it too)
     char name[COPYDATA_NAME_MAX + 1] = "";
 };
 
 ENDPOINT endpoints[MAX_ENDPOINTS];
 INCOMING incoming[MAX_INCOMING];
 PEER peers[MAX_PEERS];
+PEER nested[MAX_NESTED];   // each open for one message only; Copydata_find never gives them out
 COPYDATA_PEER next_peer_id = 1;
 COPYDATA_WATCH_FN watcher = nullptr;
 uint32_t timeouts = 0;
@@ -119,6 +123,21 @@
 {
     Close_fd(p.fd);
     p = PEER{};
+}
+
+// Takes the partner as silent and closes every connection to it; sends that still wait on one
+// of them find it gone and fail without a time-out of their own.
+void Drop_silent(const PEER& p)
+{
+    char name[COPYDATA_NAME_MAX + 1];   // closing clears the peer's own copy
+    std::snprintf(name, sizeof name, "%s", p.name);
+    Mark_silent(name);
+    for (PEER& q : peers)
+        if (q.fd >= 0 && std::strcmp(q.name, name) == 0)
+            Close_peer(q);
+    for (PEER& q : nested)
+        if (q.fd >= 0 && std::strcmp(q.name, name) == 0)
+            Close_peer(q);
 }
 
 bool Write_answer(int fd, uint32_t value)
@@ -260,18 +279,71 @@
     for (PEER& p : peers)
         if (p.id == id && p.fd >= 0)
             return &p;
+    for (PEER& p : nested)
+        if (p.id == id && p.fd >= 0)
+            return &p;
     return nullptr;
 }
 
-// True while the connection is open and the partner has not gone (an unread answer or end of
-// file means it left or misbehaved).
+// True while the connection is open and the partner has not gone.  On an idle connection an
+// unread answer or end of file means it left or misbehaved; on a busy one the answer that the
+// send waits for may lie there unread, so only the end of the connection counts.
 bool Peer_alive(const PEER& p)
 {
     pollfd fd{p.fd, POLLIN, 0};
     if (::poll(&fd, 1, 0) < 0)
         return false;
-    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0;
-}
+    const int gone = p.busy ? (POLLHUP | POLLERR) : (POLLIN | POLLHUP | POLLERR);
+    return (fd.revents & gone) == 0;
+}
+
+// Connects to the endpoint of that name and keeps the connection in a free place of the table;
+// null when the table is full or no program listens there.
+PEER* Open_peer(PEER* table, int count, const char* name)
+{
+    PEER* slot = nullptr;
+    for (int i = 0; i < count && !slot; ++i)
+        if (table[i].fd < 0)
+            slot = &table[i];
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (!slot || !Link_endpoint_path(name, sa.sun_path, sizeof sa.sun_path, false))
+        return nullptr;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    Set_nonblocking(fd);
+    slot->fd = fd;
+    slot->id = next_peer_id++;
+    if (next_peer_id == 0)
+        next_peer_id = 1;
+    std::snprintf(slot->name, sizeof slot->name, "%s", name);
+    return slot;
+}
+
+// Marks a connection busy while a send runs on it, however that send ends.
+struct SENDING {
+    const COPYDATA_PEER id;
+    const bool own;   // opened for this message alone: closed with it
+
+    SENDING(PEER& p, bool own_connection) : id(p.id), own(own_connection) { p.busy = true; }
+    SENDING(const SENDING&) = delete;
+    SENDING& operator=(const SENDING&) = delete;
+    ~SENDING()
+    {
+        PEER* p = Find_peer(id);   // it may have been closed meanwhile
+        if (!p)
+            return;
+        if (own)
+            Close_peer(*p);
+        else
+            p->busy = false;
+    }
+};
 
 int32_t Ms_left(uint32_t start)
 {
@@ -358,32 +430,11 @@
         if (p.fd >= 0 && std::strcmp(p.name, name) == 0) {
             if (Peer_alive(p))
                 return p.id;
-            Close_peer(p);
-        }
-    PEER* slot = nullptr;
-    for (PEER& p : peers)
-        if (p.fd < 0) {
-            slot = &p;
-            break;
-        }
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    if (!slot || !Link_endpoint_path(name, sa.sun_path, sizeof sa.sun_path, false))
-        return 0;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    Set_nonblocking(fd);
-    slot->fd = fd;
-    slot->id = next_peer_id++;
-    if (next_peer_id == 0)
-        next_peer_id = 1;
-    std::snprintf(slot->name, sizeof slot->name, "%s", name);
-    return slot->id;
+            if (!p.busy)   // else the send that waits on it reads a last answer or the end
+                Close_peer(p);
+        }
+    const PEER* made = Open_peer(peers, MAX_PEERS, name);
+    return made ? made->id : 0;
 }
 
 bool Copydata_send(COPYDATA_PEER id, uint32_t code, const void* data, uint32_t size, uint32_t* answer)
@@ -391,6 +442,16 @@
     PEER* p = Find_peer(id);
     if (!p || size > COPYDATA_MAX_BYTES || (size && !data))
         return false;
+    // A busy connection still waits for an earlier answer (this send runs inside a receiver):
+    // the message goes out on a connection of its own, so neither frames nor answers mix.
+    const bool own = p->busy;
+    if (own) {
+        p = Open_peer(nested, MAX_NESTED, p->name);
+        if (!p)
+            return false;
+        id = p->id;
+    }
+    const SENDING sending(*p, own);
     uint8_t header[COPYDATA_HEADER_SIZE];
     std::memcpy(header, &code, 4);
     std::memcpy(header + 4, &size, 4);
@@ -453,13 +514,11 @@
             continue;
         }
         if (left <= 0 || Ms_left(start) <= 0) {
-            // No answer in time: the peer is silent.  Its connection ends here, so a late answer
-            // can never be taken for the answer to a later message.
+            // No answer in time: the peer is silent.  All its connections end here, so a late
+            // answer can never be taken for the answer to a later message.
             ++timeouts;
-            if ((p = Find_peer(id)) != nullptr) {
-                Mark_silent(p->name);
-                Close_peer(*p);
-            }
+            if ((p = Find_peer(id)) != nullptr)
+                Drop_silent(*p);
             return false;
         }
         // The virtual clock jumps to the end of the wait (timers due meanwhile run afterwards,
@@ -496,6 +555,8 @@
 {
     for (PEER& p : peers)
         Close_peer(p);
+    for (PEER& p : nested)
+        Close_peer(p);
     for (INCOMING& c : incoming)
         Close_incoming(c);
     for (ENDPOINT& e : endpoints) {
